The large-entry tests are hard to diagnose when they fail. If packing the archive fails, both tests still go on to use the package, so follow-up errors hide the real one. The 2.5 GiB test also reads the last front-end call without checking that there was one. Its failures do not show what the run recorded about a damaged archive or a failed write. Finally, a mistake in our hand-built DEFLATE stream or its CRC-32 would look like an engine bug. Failures should point at the step that went wrong, with no existing check lost.

Both tests begin with a call to PackPeriods and use its result as if packing always works. PackPeriods returns a uint64_t size, so the return value carries no sign of failure. It probably packs through PackOrFail, the shared helper that fails the test on error. A failure recorded inside a helper does not stop the calling test body in GoogleTest. ASSERT_GT(size, 0x80000000ull) is no protection either, because the size follows from the match count and not from the package on disk.

The 2.5 GiB test then has a worse problem. It evaluates ui.calls.back() directly, and ui.calls is a std::vector, so this is undefined behaviour when the run has made no front-end call. A run over a package that does not exist or cannot be opened could plausibly end that way. The test program might then crash instead of reporting the packing error. The test past 4 GiB is milder: it starts the tool on a missing pkg.exe and adds two more failures that say nothing about the cause.

I want each test to return when HasFailure() is true right after PackPeriods. HasFailure() covers fatal and non-fatal failures alike, so I do not depend on which kind the packing helper raises. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch only the fatal kind, and it would make taking the returned size more awkward. The comment on PackPeriods should state this duty, since the signature does not show it.

For the last call, an ASSERT_FALSE(ui.calls.empty()) would be safe, but it would also skip the comparison of faults.writesCounted with size, which is useful when a run goes wrong. So I take the last call into a string, with "no call at all" standing in for an empty list, and compare that string with "ReportDone 1". With an empty list the present line reads past the vector, while the new one fails with "no call at all" against "ReportDone 1" and goes on to the byte count. When the last call is "ReportDone 1", the comparison passes as it does now.

The three checks of that test also say little about why they fail. An outcome other than 0 or a short byte count leaves open whether the archive was judged damaged or the output failed. The run record keeps exactly this in archiveDamaged, outputFailed and systemError, so I build one line from those three fields and attach it to each of the three checks. It is printed only on failure. The values are raw numbers; the run record's header lists those of archiveDamaged and says where the other two come from.

The remaining ambiguity is the test data itself. PeriodStream makes the compressed bytes by hand, and PeriodCrc supplies the checksum. If either were wrong, the engine would rightly reject the entry and the failure would appear to be the engine's. zlib is already used here for CRC-32, so its inflate can serve as an independent decoder. The new check reports separately a stream that does not end properly, bytes left after its end, wrong content and a wrong CRC-32.

I keep this as its own small test and do not inflate the gigabyte streams a second time, which would cost time for little extra knowledge. The match counts 0, 1 and 5000 stand for 258, 516 and 1,290,258 bytes. The first has no match at all, the second has a single one, and the third runs well past DEFLATE's 32 KiB window. The output buffer has one byte more than expected, so a stream that yields too much is not silently cut to the right length. The stream has to be raw, hence the negative window bits passed to inflateInit2.

With a sound package, the new guards do nothing and the existing expectations keep their values. The new test pins down that the stream for a given match count inflates to exactly 258 + 258 * matches bytes of the repeated period, and that PeriodCrc agrees with a CRC-32 taken over those bytes in one call.

@@ -74,9 +74,46 @@
   return (uint32_t)crc;
 }
 
+// Whether zlib inflates PeriodStream(matches) to Period() repeated, and
+// PeriodCrc gives the CRC-32 of those bytes; if not, says which is wrong.
+::testing::AssertionResult StreamIsSound(uint64_t matches) {
+  std::string stream = PeriodStream(matches);
+  std::string expected;
+  for (uint64_t i = 0; i <= matches; i++) expected += Period();
+  std::string inflated(expected.size() + 1, '\0');   // a byte more, to notice a longer stream
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+  z.next_in = (Bytef*)&stream[0];
+  z.avail_in = (uInt)stream.size();
+  z.next_out = (Bytef*)&inflated[0];
+  z.avail_out = (uInt)inflated.size();
+  int status = inflate(&z, Z_FINISH);
+  std::string message = z.msg ? z.msg : "no message";
+  inflated.resize(z.total_out);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END)
+    return ::testing::AssertionFailure() << "inflate gives " << status << " (" << message << ") after "
+                                         << inflated.size() << " bytes";
+  if (z.avail_in != 0)
+    return ::testing::AssertionFailure() << z.avail_in << " bytes follow the end of the stream";
+  if (inflated != expected)
+    return ::testing::AssertionFailure() << "the " << inflated.size() << " inflated bytes are not the "
+                                         << expected.size() << " expected";
+  if (PeriodCrc(expected.size()) != crc32(0, (const Bytef*)expected.data(), (uInt)expected.size()))
+    return ::testing::AssertionFailure() << "PeriodCrc is wrong for " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A mistake in the streams built here shows in this test, not only as a
+// failure of the engine below.
+TEST(PeriodStreamTest, ZlibInflatesItToTheRepeatedPeriod) {
+  for (uint64_t matches : {0, 1, 5000}) EXPECT_TRUE(StreamIsSound(matches)) << matches << " matches";
+}
+
 class LargeEntryTest : public EngineTest {
  protected:
-  // Packs one deflated entry of 258 + 258 * matches bytes as pkg.exe.
+  // Packs one deflated entry of 258 + 258 * matches bytes as pkg.exe. Returns
+  // even when packing failed the test: callers look at HasFailure() first.
   uint64_t PackPeriods(uint64_t matches) {
     uint64_t size = 258 + 258 * matches;
     ZipBuilder zip;
@@ -92,17 +129,22 @@
 
 TEST_F(LargeEntryTest, AnEntryOf2Point5GiBIsWrittenWhole) {
   uint64_t size = PackPeriods(10400000);   // 2,683,200,258 bytes
+  if (HasFailure()) return;
   ASSERT_GT(size, 0x80000000ull);
   faults.discardWrites = true;
   faults.countWrites = true;
   RunExtraction(Path("pkg.exe"), Path("out"));
-  EXPECT_EQ(ui.outcomes, std::vector<int>{0});
-  EXPECT_EQ(ui.calls.back(), "ReportDone 1");
-  EXPECT_EQ((uint64_t)faults.writesCounted, size);
+  std::string state = "archiveDamaged " + std::to_string(run.archiveDamaged) + ", outputFailed " +
+                      std::to_string(run.outputFailed) + ", systemError " + std::to_string(run.systemError);
+  std::string lastCall = ui.calls.empty() ? "no call at all" : ui.calls.back();
+  EXPECT_EQ(ui.outcomes, std::vector<int>{0}) << state;
+  EXPECT_EQ(lastCall, "ReportDone 1") << state;
+  EXPECT_EQ((uint64_t)faults.writesCounted, size) << state;
 }
 
 TEST_F(LargeEntryTest, AnEntryPast4GiBWithItsSizesWrappedTestsGood) {
   uint64_t size = PackPeriods(16700000);   // 4,308,600,258 bytes
+  if (HasFailure()) return;
   ASSERT_GT(size, 0x100000000ull);
   std::string output;
   EXPECT_EQ(Shell("cd " + Quote(dir) + " && " + Quote(KSFX_TOOL) + " test pkg.exe < /dev/null", &output), 0) << output;
